The printer reply fuzzer feeds its bytes to the drivers only raw, and all of them are in place before the first request goes out. An input has to form a complete reply frame by chance before any field parsing is exercised, and an operation that makes several requests never meets a separate reply for each. Please let each input also be played as a dialogue: well-formed reply frames carrying the fuzzer's data, delivered one per request, with unanswered requests possible. The raw playback must stay, so that existing inputs keep their value, and both drivers should get both.

The harness has one way of feeding a driver. The `run` lambda in `readAll` assigns the fuzzer's bytes to `line->input` and then calls the operation. `ReplayLine::send` returns 0 and does nothing else, and `flush` is empty. Every byte is therefore waiting before the driver has asked for anything, and the line cannot tell one request from the next.

That suits garbage on the line, but it is a poor way to reach the code behind the frame check. A reply frame in this protocol is ESC "P", the data, then ESC "\", and `isReplyFrame` can also ask for a particular code letter after the first "#". The fuzzer has to find the four framing bytes and the code letter together before a driver probably looks at any field. Most inputs are likely to be rejected at the frame, so the parsing of clocks, rates and receipt numbers gets little of the effort.

The timing matters as well. If a driver discards stale input by reading it off before it sends, the present line loses its whole reply at that point. I still have to check how the drivers do this, but a line that produces its reply in response to `send` is right either way. An operation that makes several requests, as `RefreshEx` probably does, also needs a second and a third reply that the fuzzer can shape independently of the first.

So I want a second way of playing the same input. The bytes are split at line feeds, and each non-empty piece becomes the data of one frame through `fiscal::BuildPacket` with `withCheck` set to false. I leave the check out because `StrExtractPacketData` drops exactly two trailing characters, which are the closing ESC and backslash. Using `BuildPacket` also keeps the frame layout defined in one place instead of being spelled out again in the fuzzer.

An input of `1#X5/8` shows the difference. Today `StrExtractPacketData` starts two characters after the "#" and stops before the last two characters, so it yields `5`, and the slash never reaches `StrDelimToArray`. With the frame around it, the reply is ten bytes long, the extracted data is `5/8`, and the split gives the two fields `5` and `8`. The fuzzer then has to discover only the "#" and the letter, and every mutation after them that adds no line feed lands in field data.

On the line itself, `playReplies` stores the frames and `send` appends the next one to `input`. I append instead of replacing because a real port keeps unread bytes until somebody clears them, so a leftover tail should still be able to disturb the next exchange. For the same reason `flush` empties `input` during a dialogue. After `playBytes` it must go on doing nothing, because there the bytes stand for the reply itself and clearing them would change what existing inputs exercise.

An empty piece becomes an empty reply, which adds nothing to `input`. Take `A`, two line feeds and `B`: today a driver finds those four bytes ready at once. In the dialogue, the first request brings the five-byte frame around `A`, the second brings nothing, and the third brings the frame around `B`. Further requests stay unanswered because the replies have run out. Empty fuzzer input gives a single empty reply, so that dialogue is silent from the start. A write that expects no answer also uses up a reply, which is acceptable because the fuzzer can put an empty line there.

I considered replacing the raw playback, but a dialogue made with `BuildPacket` cannot produce a truncated frame, a missing start or a line feed inside the data, and those are inputs the raw bytes cover. I also considered picking the mode from the first byte, which would shift the meaning of every input already saved. Running both modes costs roughly twice the work per input but keeps old inputs meaningful. `readAll` therefore takes the way of playing as a callable, and `run` applies it before each operation, so every operation starts the dialogue from its first reply.

I add no assertions on results, because the harness promises only a result and a status without a crash or an over-read, and the sanitizers judge that. What is worth keeping as seeds is a bare tax-rate reply beginning with `2#X`, a few replies separated by line feeds, and one with an empty line in the middle. They should run cleanly through both drivers in both modes.

@@ -1,5 +1,6 @@
 // Printer replies as the drivers read them: any bytes the line brings must end in a result and
-// a status, never in a crash or a read past the reply.
+// a status, never in a crash or a read past the reply. Each input is played twice: as raw bytes,
+// and as a conversation of well-formed reply frames, which gets past the check of the frame.
 #include "fiscal/Driver.h"
 #include "fiscal/Protocol.h"
 #include "fiscal/SerialPlatform.h"
@@ -10,18 +11,42 @@
 
 namespace {
 
-// A line that accepts every write and answers every read from the fuzzer's bytes.
+// A line that accepts every write. Its reads come from bytes that lie ready beforehand, or
+// from a conversation in which each request brings the next reply.
 class ReplayLine final : public fiscal::SerialPlatform {
 public:
     QByteArray input;
+    QList<QByteArray> replies;
+    qsizetype nextReply = 0;
+    bool conversing = false;
+
+    // The bytes are there before the first request, and no flush takes them away.
+    void playBytes(const QByteArray& bytes) {
+        input = bytes;
+        replies.clear();
+        conversing = false;
+    }
+    // One reply for each request; after the last one the line brings nothing more.
+    void playReplies(const QList<QByteArray>& conversation) {
+        input.clear();
+        replies = conversation;
+        nextReply = 0;
+        conversing = true;
+    }
+
     bool open(int) override { return true; }
     bool initialise(int, int, char, int, int) override { return true; }
     bool setReadMode(int, std::optional<int>) override { return true; }
     bool setSendMode(int, int) override { return true; }
     void setHardwareHandshake(int, bool) override {}
     void setSoftwareHandshake(int, bool) override {}
-    void flush(int) override {}
-    int send(int, QByteArrayView) override { return 0; }
+    void flush(int) override {
+        if (conversing) input.clear();
+    }
+    int send(int, QByteArrayView) override {
+        if (nextReply < replies.size()) input += replies.at(nextReply++);
+        return 0;
+    }
     QByteArray read(int, int count) override {
         const QByteArray out = input.left(count);
         input.remove(0, out.size());
@@ -42,11 +67,21 @@
     return *d;
 }
 
-template <class D> void readAll(const QByteArray& bytes) {
+// The fuzzer's bytes as a conversation: each line of them is the data of one reply frame, an
+// empty line a request that the printer leaves unanswered.
+QList<QByteArray> framedReplies(const QByteArray& bytes) {
+    QList<QByteArray> replies;
+    for (const QByteArray& data : bytes.split('\n'))
+        replies.append(data.isEmpty() ? QByteArray() : fiscal::BuildPacket(data, false));
+    return replies;
+}
+
+// play sets the line up anew before each operation.
+template <class D, class Play> void readAll(const Play& play) {
     ReplayLine* line = nullptr;
     D& d = driver<D>(line);
     const auto run = [&](auto&& op) {
-        line->input = bytes;
+        play(*line);
         op();
     };
     run([&] { d.RefreshEx(); });
@@ -71,7 +106,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     (void)fiscal::StrDelimToArray(fiscal::StrExtractPacketData(bytes), ";/");
-    readAll<fiscal::OrvexDriver>(bytes);
-    readAll<fiscal::NorviLumoDriver>(bytes);
+    const QList<QByteArray> replies = framedReplies(bytes);
+    for (const QByteArray& reply : replies)
+        (void)fiscal::StrDelimToArray(fiscal::StrExtractPacketData(reply), ";/");
+
+    const auto asBytes = [&](ReplayLine& line) { line.playBytes(bytes); };
+    const auto asReplies = [&](ReplayLine& line) { line.playReplies(replies); };
+    readAll<fiscal::OrvexDriver>(asBytes);
+    readAll<fiscal::NorviLumoDriver>(asBytes);
+    readAll<fiscal::OrvexDriver>(asReplies);
+    readAll<fiscal::NorviLumoDriver>(asReplies);
     return 0;
 }
